Save List As opens with no file name and no starting folder, so a user who saves scan results regularly has to type a name and find the same folder every time. The dialog should start with a sensible dated CSV name that is not already taken, in the folder where that window last saved a list successfully, or in the home folder when there is none or it no longer exists.

`ItemSaveListAsClick` fills in the caption, the filter, the default suffix and `mustExist`, but leaves `request.directory` empty. `FileDialogRequest` documents that field as the place where the dialog starts, and says that a file name in it is preselected. The request can therefore already carry a suggestion, and this function does not supply one. Whatever folder the dialog falls back to is probably the toolkit's own choice, which has nothing to do with where lists were saved before.

I want the suggestion to be a full path, because a bare name would probably be resolved against the working directory of the process, which means little in a desktop program. The name carries today's date in ISO form, so saved lists sort by day. Since this is a save dialog, I also don't want to preselect a file that exists and invite an accidental overwrite. The helper therefore counts up from 2 until the name is free. It uses the `exists` check, which calls `lstat`, so a link whose target is gone also counts as taken. That check takes bytes, hence `QFile::encodeName`.

The folder has to survive from one save to the next. I keep it as a dynamic property on the actions object, so the class declaration stays as it is and each window remembers its own folder. A static variable would be shared by all windows that have such a list. I store the folder only after `saveFoundList` succeeds: a cancelled dialog returns earlier, and a failed save now returns right after `reportError`, so neither changes the next suggestion. The remembered folder may be deleted or unmounted later, so the helper checks that it is still a directory and otherwise uses `QDir::homePath()`. An empty property takes the same path, which covers the first save.

Take a first save on 2025-03-14 with the home folder `/home/user`. At present `request.directory` is an empty string. With the change it is `/home/user/Found files 2025-03-14.csv`. If the user saves as `/home/user/reports/temp.json` instead, the next request that day holds `/home/user/reports/Found files 2025-03-14.csv`, or `Found files 2025-03-14 (2).csv` in that folder if the first name is taken. The suggestion always ends in `.csv`, matching the default suffix and the first filter. JSON remains available, because the format is still derived from the name that comes back from the dialog.

The main window's menu calls the same function, so it gets the same suggestion. A test should read the recorded request and check the first suggestion, the folder after a successful save, the numbered name when the dated file exists, and the return to the home folder once the remembered one is deleted. It should also check that a cancelled or failed save leaves the remembered folder alone.

@@ -19,7 +19,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDate>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -42,6 +44,19 @@
     // lstat does not follow links, so a link whose target is gone still counts as present; an
     // empty path never does.
     return !path.isEmpty() && ::lstat(path.constData(), &st) == 0;
+}
+
+// The file Save List As starts with: a dated name not yet taken in the folder of the last saved
+// list, or in the home folder when no list was saved or that folder is gone.
+QString suggestedListFile(const QString &lastFolder)
+{
+    const QDir folder(QFileInfo(lastFolder).isDir() ? lastFolder : QDir::homePath());
+    const QString name =
+        QStringLiteral("Found files %1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString file = folder.filePath(name + QStringLiteral(".csv"));
+    for (int number = 2; exists(QFile::encodeName(file)); ++number)
+        file = folder.filePath(QStringLiteral("%1 (%2).csv").arg(name).arg(number));
+    return file;
 }
 
 // The folder a file is in, opened by the desktop; false when nothing could
@@ -309,6 +324,9 @@
     request.filter = QStringLiteral("CSV Files (*.csv);;JSON Files (*.json)");
     request.defaultSuffix = QStringLiteral("csv");
     request.mustExist = false;
+    // The folder of the last saved list is kept as a dynamic property, so each window has its own.
+    static constexpr char folderProperty[] = "savedListFolder";
+    request.directory = suggestedListFile(property(folderProperty).toString());
     const QString fileName = notices().saveFileName(m_window, request);
     if (fileName.isEmpty()) return;
     const QList<cleaning::ListExportField> fields =
@@ -317,8 +335,12 @@
     // The format follows from the chosen file name; the fields come from exportFields, or are an
     // empty list when that callback is unset.
     if (!cleaning::saveFoundList(fileName, cleaning::exportFormatFor(fileName), *m_list->Model(),
-                                 fields, error))
+                                 fields, error)) {
         reportError(QStringLiteral("The list could not be saved as '%1': %2").arg(fileName, error));
+        return;
+    }
+    // Only a folder that took a list is suggested again.
+    setProperty(folderProperty, QFileInfo(fileName).absolutePath());
 }
 
 } // namespace clarivex::ui
